The GPRS page paints every box yellow after a read or a write, whether or not the exchange worked. When the datalogger falls silent, the boxes show "%%" in the colour that means "in step with the datalogger", and a later write sends those marks out as settings.

The page should keep a line of text saying how the last read or write went. A box whose field did not come should be red, and a write should be refused while a box still holds the time-out mark. A write that could not be sent should leave the box colours alone.

The page throws away what the protocol layer tells it. `read()` takes only `.fields` from the result of `Settings::readGprs`, so the `outcome` in the same `Reply` is lost. `write()` calls `Settings::writeGprs` as a statement and ignores the `bool` it returns, which says whether the command left. Both functions then paint all the boxes `BoxColour::Yellow`, the value documented as "in step with the datalogger". After a failed exchange that colour is wrong.

The read case has a consequence beyond the colour. A field read that times out gives the mark "%%", and the page shows fields as they came, so the mark ends up as ordinary text in the box. The check in `write()` asks only `unsendableReason`, which is about commas, characters outside Latin-1 and control characters. "%%" contains none of these, so it passes. One press of the write button after an interrupted read therefore replaces good settings in the datalogger with percent signs.

Take a read in which the first three fields arrive as "user", "secret" and "internet", and then the datalogger goes quiet. Today boxes 0 to 2 show those texts, boxes 3 to 9 show "%%", and all ten are yellow. A write at that point sends seven marks as values. With the change, boxes 0 to 2 are yellow, boxes 3 to 9 are red, and the page says that the datalogger stopped answering and that the boxes in red were not read. A write is then refused at box 3, FTP SERVER, before anything is sent.

I keep "%%" visible in the boxes. The settings interface says that the console shows the fields as they came, the time-out mark included, and other pages probably follow the same convention. Blanking the box or restoring its previous text would also be worse, because an empty box looks like a legitimately empty setting and could be written as one. The mark is honest as long as the colour agrees with it and it cannot go back out. `BoxColour::Red` suits the colour, since it already stands for a box that is not in step with the datalogger.

I decide the colour per field, with `Protocol::isTimeoutMark`, and the sentence from `reply.outcome`. Colouring the whole page by the outcome would be simpler, but an incomplete read does bring back some good values, and the operator needs to know which ones. The four outcomes each get their own sentence, because a silent datalogger and a failed link call for different remedies. `Outcome::Lost` also covers a command that could not leave, so I word that sentence as "The link failed" and not as a connection that dropped.

For the place of the message I considered `dialogs_.inform`, which `write()` already uses for refusals. A box after each failed exchange would interrupt the operator, and the link has its own problem handler, which probably shows a message for a loss, so the two could appear one after the other. A line under the buttons stays readable while the operator looks at the boxes. It starts as "GPRS parameters not read yet.", so it also explains why the boxes are empty at first. It wraps, so a long sentence does not widen the page.

The header stays as it is, so the page gets no new member for this label. The label is a child of the page with its own object name, and a small file-local helper finds it with `findChild` and sets its text. That costs a lookup each time the text is set, which is negligible here, and the name gives tests a way to reach the label. The sentences for a read sit in another file-local function, which keeps `read()` short.

A read of a silent datalogger can take long, because each field has its own time-out. I therefore set the line to "Reading GPRS parameters..." before calling `readGprs`, and replace it once the reply is back. Without that, the sentence about the previous exchange would stand there during the wait. The wait services the user interface, so the text should be repainted. The `busy()` test comes first, so a click that is turned away does not touch the line.

In `write()` the new test belongs in the loop that checks the boxes before anything is changed or sent, so a refusal has the same effect as the existing ones. It looks at the same trimmed text, which means "%%" with blanks around it is caught too. The reason names the box by its caption and goes through `refusalMessage` like the others. A setting whose real value is "%%" can no longer be written, but a read cannot tell that value from a time-out either, so I accept this.

When `writeGprs` returns false, I leave the colours as they were and return. Painting every box red would be wrong for boxes that still match an earlier read, and yellow would be wrong for edited ones. The boxes have been trimmed by then, so the comment that says each box shows what was sent has to speak of what goes out. After a successful call the line says "sent" and not "stored", because the return value only tells that the command left.

Tests should pin down four cases: a full read gives ten yellow boxes and "GPRS parameters read."; a read that stops after three fields gives three yellow and seven red boxes; a write after that sends nothing and names FTP SERVER; and a write whose command cannot leave keeps an edited box red. It is also worth checking that once the marks are replaced by typed values the write goes out, with the values in the same order as today.

@@ -3,6 +3,7 @@
 
 #include "data/dialogs.h"
 #include "link/link.h"
+#include "protocol/reply.h"
 #include "protocol/settings.h"
 #include "widgets/box_colours.h"
 #include "widgets/controls.h"
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The object name of the status line, which says how the last read or write went.
+QString statusName()
+{
+    return QStringLiteral("GPRSSTATUS");
+}
+
+void showStatus(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(statusName())->setText(text);
+}
+
+// The status line after a read. The boxes in red are the ones whose field did not come.
+QString readStatus(Protocol::Outcome outcome)
+{
+    switch (outcome) {
+    case Protocol::Outcome::Answered:
+        return QStringLiteral("GPRS parameters read.");
+    case Protocol::Outcome::Incomplete:
+        return QStringLiteral("The datalogger stopped answering: the boxes in red were not read.");
+    case Protocol::Outcome::Silent:
+        return QStringLiteral("The datalogger did not answer: no GPRS parameter was read.");
+    case Protocol::Outcome::Lost:
+        break;
+    }
+    return QStringLiteral("The link failed: the boxes in red were not read.");
+}
+
+} // namespace
 
 GprsPage::GprsPage(Services& services, QWidget* parent) : ConsolePage(services, parent)
 {
@@ -53,6 +85,10 @@
     readButton = button(this, QStringLiteral("LeggiGPRS"), QStringLiteral("Read GPRS parameters"));
     writeButton = button(this, QStringLiteral("ScriviGPRS"), QStringLiteral("Write GPRS parameters"));
     layout->addLayout(leftRow({readButton, writeButton}));
+    // The status line wraps, so a long sentence does not widen the page.
+    QLabel* status = label(this, QStringLiteral("GPRS parameters not read yet."), statusName());
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
     for (QLineEdit* box : boxes)
         markEditedOnKey(box);
@@ -65,13 +101,17 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
-    const QStringList fields = Settings::readGprs(link_).fields;
+    showStatus(this, QStringLiteral("Reading GPRS parameters..."));
+    const Protocol::Reply reply = Settings::readGprs(link_);
     // Expects readGprs to return at least ten fields, filled into the boxes in the same order as
     // the table above.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(fields[qsizetype(i)]);
-    for (QLineEdit* box : boxes)
-        setBoxColour(box, BoxColour::Yellow);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString field = reply.fields[qsizetype(i)];
+        boxes[i]->setText(field);
+        // A time-out mark is shown as it came, but it is not what the datalogger holds.
+        setBoxColour(boxes[i], Protocol::isTimeoutMark(field) ? BoxColour::Red : BoxColour::Yellow);
+    }
+    showStatus(this, readStatus(reply.outcome));
 }
 
 void GprsPage::write()
@@ -82,7 +122,12 @@
     // leaves every box as typed and sends nothing. Each check uses the trimmed text, which is the
     // text that would go out.
     for (int i = 0; i < 10; ++i) {
-        const QString reason = unsendableReason(labels[i]->text(), boxes[i]->text().trimmed());
+        const QString text = boxes[i]->text().trimmed();
+        QString reason = unsendableReason(labels[i]->text(), text);
+        // The mark left by a field that did not come must not replace the datalogger's setting.
+        if (reason.isEmpty() && Protocol::isTimeoutMark(text))
+            reason = QStringLiteral("%1 was not read from the datalogger: type its value or read again.")
+                         .arg(labels[i]->text());
         if (!reason.isEmpty()) {
             dialogs_.inform(refusalMessage(reason), QStringLiteral("Warning"));
             return;
@@ -90,12 +135,17 @@
     }
     QStringList values;
     for (QLineEdit* box : boxes) {
-        // The trimmed text is written back, so each box shows exactly what was sent.
+        // The trimmed text is written back, so each box shows exactly what goes out.
         box->setText(box->text().trimmed());
         values << box->text();
     }
-    Settings::writeGprs(link_, values);
-    // After a write, the boxes take the same yellow that a read gives them.
+    if (!Settings::writeGprs(link_, values)) {
+        // The command did not leave, so each box keeps the colour it had.
+        showStatus(this, QStringLiteral("The GPRS parameters could not be sent."));
+        return;
+    }
+    showStatus(this, QStringLiteral("GPRS parameters sent."));
+    // Once the command has left, the boxes take the yellow that a read gives a field that came.
     for (QLineEdit* box : boxes)
         setBoxColour(box, BoxColour::Yellow);
 }
